The tool's tests give zip a password to encrypt an archive, but never hand one to the unzipper on its command line. Cover that: extraction with each spelling of the password option, testing and printing an encrypted archive, and a password option without its value.

The terminal test encrypts `a.txt` with `zip -q -P Hidden77`, and there the `-P` belongs to `zip`, not to the unzipper. That test is about the prompt, and it starts with `TW_REQUIRE_TOOL("script")`, so on a machine without `script` it is skipped entirely. A password passed as an option is what scripts would use, and a regression in it could go unnoticed. The bad-usage table has a similar gap: it checks a missing value for `-d` and `--dest`, but not for `-P` and `--password`.

I prefer a separate test to more checks inside the terminal one. Passing the password as an option needs no pseudo-terminal, so it should not depend on `script`. The new test builds its own encrypted archive with the same `zip` command and extracts it with `-P Hidden77`, `-PHidden77`, `--password Hidden77` and `--password=Hidden77`. The output folder is removed before each round, so a file left by one spelling cannot make the next one pass. Standard input is `/dev/null`, and the error output must not contain `password: `, which pins down that the tool uses the given value instead of asking.

For example, if `--password=Hidden77` stopped being parsed, the terminal test would not notice, because it has no reason to pass that option to the unzipper. With the new test, that round fails on the exit status and on `a.txt` not reading `alpha\n`. The `test` command and `extract -p` get one run each, since both have to decrypt as well. In the usage table, `extract -P` and `extract t.zip --password` should both give `option -P (--password) needs a value`, the same wording that the `--dest` rows expect.

I leave out a wrong password. What the tool reports then, and whether it asks again, still has to be checked, and I don't want to fix a guess in a test. Only the tests grow here; the tool's behaviour stays as it is.

@@ -59,6 +59,8 @@
       {"extract", "no archive given"},
       {"extract -d", "option -d (--dest) needs a value"},
       {"extract t.zip --dest", "option -d (--dest) needs a value"},
+      {"extract -P", "option -P (--password) needs a value"},
+      {"extract t.zip --password", "option -P (--password) needs a value"},
       {"list -o t.zip", "option -o (--overwrite) does not apply to list"},
       {"extract -o -n t.zip", "-o and -n contradict each other"},
       {"extract --overwrite --never-overwrite t.zip", "-o and -n contradict each other"},
@@ -292,6 +294,22 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Tool, PasswordOnTheCommandLine) {
+  const fs::path enc = dir_.Path() / "e.zip";
+  ASSERT_EQ(Shell("cd " + Q(src()) + " && zip -q -P Hidden77 " + Q(enc) + " a.txt"), 0);
+  // However the option is spelled, the password is used and nobody is asked.
+  for (const std::string option : {"-P Hidden77", "-PHidden77", "--password Hidden77", "--password=Hidden77"}) {
+    fs::remove_all(out());
+    const Result r = Run("extract " + option + " " + Q(enc) + " -d " + Q(out()) + " </dev/null");
+    EXPECT_EQ(r.status, 0) << option << r.err;
+    EXPECT_EQ(r.err.find("password: "), std::string::npos) << option << r.err;
+    EXPECT_EQ(ziptest::ReadFile(out() / "a.txt"), "alpha\n") << option;
+  }
+  // Testing and printing decrypt with it too.
+  EXPECT_EQ(Run("test -q -P Hidden77 " + Q(enc) + " </dev/null").status, 0);
+  EXPECT_EQ(Run("extract -p -P Hidden77 " + Q(enc) + " </dev/null").out, "alpha\n");
+}
+
 TEST_F(Tool, PasswordIsAskedOnTheTerminalWithoutEcho) {
   TW_REQUIRE_TOOL("script");
   const fs::path enc = dir_.Path() / "e.zip";
